When a service manager such as systemd runs qvfaxd, it cannot tell when the daemon is ready. The only sign is a line on stderr, so a unit that depends on the fax socket may start too early. qvfaxd should support systemd's `Type=notify`. If `NOTIFY_SOCKET` is set, it should report readiness and a short status once it is listening, and report that it is stopping when SIGTERM or SIGINT arrives. Failing to reach the manager should print a line and not end the daemon. Commands that qvfaxd runs should not inherit `NOTIFY_SOCKET`. Without the variable, nothing should change.

Today the daemon announces itself in one way: it prints "qvfaxd: listening on ..." to `std::cerr` just before `io.run()`. A person reading the journal can use that, but a service manager does not act on it. With a simple unit, systemd counts the service as started as soon as the process exists, which is before the engine configuration is read, the queue is opened and the socket is bound. A client unit ordered after qvfaxd can therefore find no socket. If setup throws, the daemon ends with status 1, but by then the manager has already let dependent units go ahead.

The protocol for this is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. Linking libsystemd for two datagrams would add a dependency and a build change. Asio is already in use here, and its `asio::local::datagram_protocol` does everything needed, so I write a small `ServiceManager` class on top of it. I see no need for a command line option, because the variable itself says whether anybody is waiting for an answer.

The right moment for `READY=1` is after `listener.Start()` and `ClearInterruptedStatus()`, beside the existing stderr line. The comment there says that this point is reached only once the listener has bound the socket, and that a second daemon has thrown before it. A daemon that fails in setup therefore never claims to be ready. `io.run()` has not begun yet at that moment, but a client that connects in between should simply wait in the socket's backlog until the loop starts. The signal handler is also registered by then, so a SIGTERM sent right after readiness is handled in the normal way.

`STOPPING=1` belongs at the top of the signal handler, before `listener.Stop()`. The later steps drop the queue and shut the broker, and `Disconnect` in the broker lets a fax under way finish first, so shutdown probably can take a while too. Sending the message first lets the manager show the service as stopping during that time. The comment above the handler describes the order of the steps, so it has to mention this new first one.

I read the variable once, in the constructor, and remove it from the environment there. The queue runs commands when a job ends and when a fax comes in, and the notification socket is no concern of theirs. Because the daemon needs the name again at shutdown, the object keeps a copy. It is constructed before the `try` block, and so before the broker and the queue exist. That matters because `unsetenv` is not safe while other threads read the environment, and those objects probably start threads.

Two example values show the effect. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the present code ignores the variable. The new code sends `READY=1` and a second line, `STATUS=listening on` followed by the socket path, and later `STOPPING=1` with `STATUS=stopping`. With `NOTIFY_SOCKET=@qvfax-test`, the leading `@` marks an abstract socket, so the first character becomes a NUL before the endpoint is built. Asio takes the name as a `std::string` with its length, so the NUL does not cut it short.

If the variable is unset or empty, `Tell` returns at once, and a daemon started from a terminal behaves as it does now. If the name is too long for a socket address, or nothing listens there, asio throws. `Tell` catches that itself and prints one line to stderr. This matters in both places: an exception at readiness would reach the outer `catch` and end a daemon that is serving properly, and one in the handler would skip the orderly shutdown.

A test can bind a datagram socket in a temporary folder, start qvfaxd with `NOTIFY_SOCKET` naming it, and wait for a message that begins with `READY=1`. Connecting to the daemon's socket must then succeed straight away. After SIGTERM the next message must begin with `STOPPING=1`, and the exit status must be 0. A second case should name a socket that does not exist and check that the daemon still serves. A third should run a notify command that prints its environment and check that the variable is absent.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
 
 #include "daemon/interrupted_work.h"
@@ -17,6 +20,40 @@
 #include "engines/engine_choice.h"
 #include "platform/xdg_paths.h"
 #include "rpc/broker.h"
+
+namespace {
+
+// The service manager that started the daemon (systemd with Type=notify), told when the daemon is
+// ready and when it begins to stop. The manager names its datagram socket in NOTIFY_SOCKET; when
+// that is unset or empty nobody is waiting, and Tell does nothing.
+class ServiceManager {
+ public:
+  // Takes the variable out of the environment, so the commands the queue runs do not inherit it.
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socket_name_ = name;
+    ::unsetenv("NOTIFY_SOCKET");
+    // A leading '@' stands for the NUL that begins an abstract socket's name.
+    if (!socket_name_.empty() && socket_name_[0] == '@') socket_name_[0] = '\0';
+  }
+
+  // Sends `state`, lines of NAME=VALUE, as one datagram. A manager that cannot be reached is
+  // reported on stderr and does not stop the daemon.
+  void Tell(asio::io_context& io, const std::string& state) const {
+    if (socket_name_.empty()) return;
+    try {
+      const asio::local::datagram_protocol::endpoint manager(socket_name_);
+      asio::local::datagram_protocol::socket socket(io, manager.protocol());
+      socket.send_to(asio::buffer(state), manager);
+    } catch (const std::exception& e) {
+      std::cerr << "qvfaxd: cannot notify the service manager: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  std::string socket_name_;
+};
+
+}  // namespace
 
 // The parsed options drive one broker, an optional JobQueueService and a UnixListener, all run on
 // a single io_context until SIGTERM or SIGINT.
@@ -79,6 +116,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Everything qvfaxd writes (the queue, documents, logs, received faxes) is the user's alone.
   ::umask(077);
+  // Built before the broker and the queue, as it changes the environment.
+  const ServiceManager service_manager;
   // Anything thrown while setting up, such as an unusable store or a socket already served, ends
   // the daemon with status 1.
   try {
@@ -92,9 +131,10 @@
     if (queue.enabled) jobs = std::make_unique<qvfax::daemon::JobQueueService>(broker, queue);
     qvfax::daemon::UnixListener listener(io, broker, socket_path);
     asio::signal_set signals(io, SIGTERM, SIGINT);
-    // The order matters: stop accepting and close the sessions, drop the queue (which detaches
-    // from the broker), shut the broker, then stop io so run returns.
+    // The order matters: tell the service manager, stop accepting and close the sessions, drop the
+    // queue (which detaches from the broker), shut the broker, then stop io so run returns.
     signals.async_wait([&](std::error_code, int) {
+      service_manager.Tell(io, "STOPPING=1\nSTATUS=stopping");
       listener.Stop();
       jobs.reset();
       broker.Shutdown();
@@ -105,6 +145,7 @@
     // already listening has thrown and never rewrites the status.
     qvfax::daemon::ClearInterruptedStatus();
     std::cerr << "qvfaxd: listening on " << socket_path << " (engine " << engine.name << ")\n";
+    service_manager.Tell(io, "READY=1\nSTATUS=listening on " + socket_path);
     // These are the queue's ports after the answer-only ones were removed.
     if (jobs) std::cerr << "qvfaxd: queue on " << fmt::format("{}", fmt::join(jobs->ports(), ", ")) << "\n";
     // This blocks until the signal handler calls io.stop.
